HidSendFile announces the file's size in the "sendfile:" block, then sends whatever the reads return until one returns nothing. If the file shrinks, grows or hits a read error during the upload, it still sends "filedone:" with the old size and a sum over different data, and may report success for a damaged upload. A file whose size needs more than 32 bits is announced with a wrong size.

An upload should succeed only if exactly the announced number of bytes was read and sent. Otherwise it should return false without sending "filedone:". Oversized files should be refused before anything is sent. Uploads of unchanged files must keep the same blocks.

HidSendFile makes a promise early and never checks that it keeps it. It takes the size with fseek and ftell, puts that number at offset 16 of the "sendfile:" block, and sends the block before it reads any data. The data loop then ignores the number. It calls fread for up to kHidFileDataMax bytes, sends what it gets, and stops when fread returns 0.

A return of 0 from fread has two meanings, and the loop treats them alike. It can mean the end of the file, or it can mean that the read failed. In both cases the loop breaks and the function goes on to the "filedone:" block. That block carries fileSize from the start of the upload and a sum over the bytes that happened to arrive, so the two fields can describe different data.

Take a file of 5,000,000 bytes, with kHidFileDataMax at 2086912. Suppose another process truncates it to 3,000,000 bytes after the first block is read. Today the second fread returns 913088 bytes, which are sent, and the third returns 0. The end block then says 5,000,000 bytes with a sum over 3,000,000. Whether the device notices depends on its own checks. The sum does match what was sent, so a device that compares only the sum probably accepts the file.

Growth goes wrong in the other direction. If a 5-byte file gains 3 bytes after its size is taken, today's fread can return 8 bytes. The data command is then 18 bytes long although the control block announced 5 bytes of content. A local file that changes while it is being uploaded is most likely still being written, so no version of it at that moment is worth installing.

The third case is the cast of size to uint32_t. Where long has 64 bits, a file of 4294967301 bytes passes the size <= 0 test and is announced as 5 bytes, because the cast drops the upper half. The loop would then start sending more than four gigabytes. The field in the block has four bytes and the format cannot change, so the right answer is to refuse such a file before the first command.

I want one owner for the announced size, the bytes still owed and the running sum, because these three values have to agree. A small class, UploadSource, in the anonymous namespace does that. Its Open takes the size and checks its range, ReadBlock reads the next block and updates the other two values, and AtEnd looks for bytes beyond the announced size. HidSendFile is left with the order of the commands.

ReadBlock asks for the smaller of the remaining count and the block capacity, and accepts only a read of exactly that many bytes. fread returns a short count only at the end of the file or on an error, so a short count always means that the announced size cannot be met. In the truncation example, 2913088 bytes are still owed after the first block, so the second call asks for 2086912, gets 913088 and returns 0. HidSendFile then returns false, and neither the partial block nor "filedone:" is sent.

Zero is safe as the failure value. The loop runs only while Remaining() is above 0 and the capacity is a non-zero constant, so a successful read always returns at least one byte. I considered calling ferror after the existing loop instead. That would catch a failed read but not a truncated file, which ends with an ordinary end of file, so comparing counts is the better test.

For growth, reading only the owed bytes is not enough by itself. The device would get a consistent prefix of a file that somebody is still writing, and the caller would see success. So once all owed bytes are sent, AtEnd tries to read one more byte with fgetc. Any byte there means that the file has grown. EOF counts as the end only if ferror is clear, because a failed read also returns EOF. In the 5-byte example the data command is now 15 bytes long, the extra byte is found, and the upload returns false.

Another way would be to seek to the end again after the data phase and compare sizes. It costs about the same, but it does not show that the reads themselves delivered the announced bytes, so the count in ReadBlock would still be needed. Reading the whole file into memory first would give a stable copy, but it would need memory in proportion to the file, while the present code works with one block buffer. I keep that property.

The two control blocks share one layout and differ only in the tag and the sum. I build both in BuildFileControl, so that the size and the sum reach the wire through one piece of code and come from the same UploadSource. The start block passes 0 as its sum, which writes zeros at offset 20, where the memset already leaves zeros today. The tag parameter is a reference to an array of kFileTagSize characters, so a tag of the wrong length does not compile.

For a file that stays as it is, the bytes sent do not change. Uploading "hello" to "/tmp/x" gives a control block of 39 bytes with size 5, a data command of 15 bytes, and an end block of 39 bytes with size 5 and sum 532, both before and after. An empty file is still refused before anything is sent, as are a failed ftell and a failed seek. Callers still get a plain bool, and the false they already handle now also covers these cases.

An abandoned upload leaves the device with a "sendfile:" block and perhaps some data, but no end block. That is not a new situation, since a refused data block already makes the loop return false at the same point. I expect that the device discards the partial file when the next "sendfile:" arrives, but that still has to be checked. One limit remains: a file overwritten in place with the same length is not detected, because its byte count still matches. The sum then still describes exactly what was sent.

Tests should change the file from the device side of the exchange, at the moment when "sendfile:" arrives. Truncating a file of more than one block there must give false and no "filedone:", and so must appending to it. A sparse file just above 4294967295 bytes must give false with no command sent at all. An untouched file of exactly kHidFileDataMax bytes should still produce one data block and succeed, and one byte more should produce two. Comparing all the blocks of a small upload byte for byte pins down the unchanged format.

@@ -4,12 +4,16 @@
  * report, so each reply must be used before the next link operation. Every command first runs a
  * challenge-response round. A file upload is a sequence of commands: a "sendfile:" control block,
  * "filedata:" blocks read from the file, and a "filedone:" block carrying the size and a byte sum.
+ * An upload is held to the size announced in its control block. When the file turns out shorter or
+ * longer, or cannot be read to its end, the upload fails and no "filedone:" block is sent.
  */
 #include "src/hid/hid_requests.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -25,6 +29,13 @@
 constexpr uint32_t kQueryTimeoutMs = 3000;
 constexpr uint32_t kFileControlTimeoutMs = 3000;
 constexpr uint32_t kFileDataTimeoutMs = 5000;
+
+// Layout of the blocks of a file upload. Each block starts with a tag and its terminator. The
+// control and end blocks carry the size and the sum in a 32-byte header, with the name behind it.
+constexpr size_t kFileTagSize = 10;
+constexpr size_t kFileSizeOffset = 16;
+constexpr size_t kFileSumOffset = 20;
+constexpr size_t kFileNameOffset = 32;
 
 uint32_t GetLe32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
@@ -43,6 +54,20 @@
     req[1] = 0x01;
     req[2] = 0x03;
     req[3] = command;
+}
+
+// Builds the "sendfile:" or "filedone:" block of an upload and returns its length. The tag with
+// its terminator is in bytes 0 to 9, the file size little-endian at 16, the byte sum at 20 and the
+// terminated name at 32. The other header bytes are zeros. The caller checks that the name fits.
+int BuildFileControl(uint8_t* block, const char (&tag)[kFileTagSize], uint32_t fileSize,
+                     uint32_t sum, const char* remoteName) {
+    const size_t nameSize = std::strlen(remoteName) + 1;
+    std::memset(block, 0, kFileNameOffset);
+    std::memcpy(block, tag, kFileTagSize);
+    PutLe32(block + kFileSizeOffset, fileSize);
+    PutLe32(block + kFileSumOffset, sum);
+    std::memcpy(block + kFileNameOffset, remoteName, nameSize);
+    return static_cast<int>(kFileNameOffset + nameSize);
 }
 
 // The reply must carry ack 1 and marker 4 and echo request bytes 0, 1 and 3. Byte 2 is not
@@ -84,6 +109,50 @@
         HidSendMessage(nullptr, 0, kHidMessageReset, 1000);
     }
 }
+
+// The local file of an upload. Its size is taken once, when it is opened, because the control
+// block announces it before any data is read. From then on the reads are held to that size.
+class UploadSource {
+  public:
+    // Opens the file and takes its size by seeking to the end and back. False when one of these
+    // steps fails, when the file is empty, and when the size does not fit the 32-bit size field.
+    bool Open(const wchar_t* path) {
+        mFile.reset(platform::OpenFile(path, "rb"));
+        if (!mFile || std::fseek(mFile.get(), 0, SEEK_END) != 0) return false;
+        const long size = std::ftell(mFile.get());
+        if (size <= 0 || std::fseek(mFile.get(), 0, SEEK_SET) != 0) return false;
+        if (static_cast<uint64_t>(size) > std::numeric_limits<uint32_t>::max()) return false;
+        mSize = static_cast<uint32_t>(size);
+        mRemaining = mSize;
+        mSum = 0;
+        return true;
+    }
+
+    // Reads the next block: capacity bytes, or all that remain when they are fewer. Returns 0 when
+    // the file does not give that many, because it was truncated or the read failed.
+    size_t ReadBlock(uint8_t* out, size_t capacity) {
+        const size_t wanted = std::min<size_t>(mRemaining, capacity);
+        if (std::fread(out, 1, wanted, mFile.get()) != wanted) return 0;
+        for (size_t i = 0; i < wanted; ++i) mSum += out[i];
+        mRemaining -= static_cast<uint32_t>(wanted);
+        return wanted;
+    }
+
+    // True when no byte follows the ones read so far. A failed read does not count as the end.
+    bool AtEnd() { return std::fgetc(mFile.get()) == EOF && !std::ferror(mFile.get()); }
+
+    uint32_t Size() const { return mSize; }
+    // Bytes of the announced size that have not been read yet.
+    uint32_t Remaining() const { return mRemaining; }
+    // A 32-bit sum of every byte read, wrapping on overflow.
+    uint32_t Sum() const { return mSum; }
+
+  private:
+    std::unique_ptr<FILE, int (*)(FILE*)> mFile{nullptr, &std::fclose};
+    uint32_t mSize = 0;
+    uint32_t mRemaining = 0;
+    uint32_t mSum = 0;
+};
 
 }  // namespace
 
@@ -174,47 +243,35 @@
     if (nameLen + 33 > kHidFileBlockSize) return false;
     std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[kHidFileBlockSize]);
     if (!block) return false;
-    std::unique_ptr<FILE, int (*)(FILE*)> file(platform::OpenFile(localPath, "rb"), &std::fclose);
-    if (!file) return false;
-    // The size comes from seeking to the end. An empty file, a failed ftell or a failed seek back
-    // ends the upload before anything is sent.
-    if (std::fseek(file.get(), 0, SEEK_END) != 0) return false;
-    long size = std::ftell(file.get());
-    if (size <= 0 || std::fseek(file.get(), 0, SEEK_SET) != 0) return false;
-    uint32_t fileSize = static_cast<uint32_t>(size);
+    // A file that cannot be opened or measured, is empty, or is too large for the size field ends
+    // the upload before anything is sent.
+    UploadSource source;
+    if (!source.Open(localPath)) return false;
     uint8_t* b = block.get();
-    int controlLen = static_cast<int>(33 + nameLen);
-
-    // Control block layout: the tag with its terminator in bytes 0 to 9, zeros up to byte 31, the
-    // file size little-endian at 16, and the terminated name at 32.
-    std::memset(b, 0, 32);
-    std::memcpy(b, "sendfile:", 10);
-    PutLe32(b + 16, fileSize);
-    std::memcpy(b + 32, remoteName, nameLen + 1);
+
+    // The sum is not known yet, so its field stays zero in the control block.
+    int controlLen = BuildFileControl(b, "sendfile:", source.Size(), 0, remoteName);
     if (!HidSendCommand(reinterpret_cast<const char*>(b), controlLen, kFileControlTimeoutMs)) return false;
 
-    uint32_t sum = 0;
-    for (;;) {
+    while (source.Remaining() > 0) {
         // File data is read behind the 10-byte tag, at most kHidFileDataMax bytes per block. A
-        // read that returns nothing ends the data phase.
-        size_t got = std::fread(b + 10, 1, kHidFileDataMax, file.get());
-        if (got == 0) break;
-        // A 32-bit sum of every file byte, wrapping on overflow, sent later in the end block.
-        for (size_t i = 0; i < got; ++i) sum += b[10 + i];
+        // file that gives fewer bytes than announced ends the upload without an end block.
+        size_t got = source.ReadBlock(b + kFileTagSize, kHidFileDataMax);
+        if (got == 0) return false;
         // Written after the read, so the first data block replaces the "sendfile:" tag left in the
         // block.
-        std::memcpy(b, "filedata:", 10);
-        if (!HidSendCommand(reinterpret_cast<const char*>(b), static_cast<int>(10 + got),
+        std::memcpy(b, "filedata:", kFileTagSize);
+        if (!HidSendCommand(reinterpret_cast<const char*>(b), static_cast<int>(kFileTagSize + got),
                             kFileDataTimeoutMs)) {
             return false;
         }
     }
 
-    // The end block repeats the control layout and adds the byte sum little-endian at offset 20.
-    std::memset(b, 0, 32);
-    std::memcpy(b, "filedone:", 10);
-    PutLe32(b + 16, fileSize);
-    PutLe32(b + 20, sum);
-    std::memcpy(b + 32, remoteName, nameLen + 1);
+    // Bytes beyond the announced size mean that the file has grown since its size was taken, so
+    // the device holds only a part of it and the upload must not be completed.
+    if (!source.AtEnd()) return false;
+
+    // The end block repeats the control layout and adds the byte sum.
+    controlLen = BuildFileControl(b, "filedone:", source.Size(), source.Sum(), remoteName);
     return HidSendCommand(reinterpret_cast<const char*>(b), controlLen, kFileControlTimeoutMs);
 }
